When a command begins on the open skin but never commits, Undo and Redo put the INI text back to the step's state, but can leave the interrupted command's changes to the members and the schema in place. A deleted member can stay missing, or come back with empty bytes, although the history claims to be at a known step. After Undo or Redo applies a step, the skin and the schema must be exactly what that step recorded, with no trace of the unfinished command. Undo and Redo without an unfinished command must behave as today.

Undo and Redo treat a command that began and never committed as something to forget. Both call pending_.reset() and then apply a step. That handles the snapshot, because a later Commit then has nothing to compare against. It does not handle the document, because whatever the unfinished command already did to the skin is still there when the step is applied.

For the INI text this does no harm, because Apply always loads the full text of one side of the step. The schema and the members are different. A step carries them only when its own command changed them, and Apply touches them only in that case. The implicit assumption is that the document already stands at the other side of the step, and an unfinished command breaks that assumption.

A small example shows the first failure. Suppose the skin has one member, a.bmp, with bytes 1 2 3, and one step that changed only an INI value from 1 to 2. A second command begins, deletes a.bmp and stops before Commit. Under the present code, Undo loads the INI text with value 1, but MembersChanged is false for this step, so a.bmp stays missing. If the skin was last saved before that step, the history is back at its saved position, and Modified is documented to be false exactly there. The user then sees an unmodified skin that has lost a member.

The second failure is worse, because it happens when the step does carry members. Suppose the step added b.bmp and left a.bmp alone. Its before side names a.bmp but omits the bytes, since the after side holds them unchanged. If an unfinished command has deleted a.bmp, RestoreMembers finds no current member under that key and falls back to kNone. Undo therefore brings a.bmp back with 0 bytes instead of 1 2 3, so real content is replaced by an empty member.

The data needed to prevent both failures is already in memory. The pending snapshot holds the members and the schema text as they were when the command began, and that is the state at the current position, provided earlier changes went through Begin and Commit. So before applying a step, I put the members and the schema back from the snapshot and only then drop it. The step is then applied from the state it expects.

I considered storing every member's bytes and the full schema on both sides of every step, which would make each step independent of the current document. That multiplies the kept state for every ordinary command, and the history has a byte limit, so old steps would be dropped sooner. It would pay all the time for a rare case. I also considered making RestoreMembers refuse when omitted bytes are missing, but that only detects the second failure and does nothing for the first.

Another option is to make Undo refuse to run while a command is pending. That changes what callers get, since today Undo applies a step and returns it in that state, and the user would be left with a half-changed skin and no way back. Taking the unfinished command back keeps the return value and the position handling as they are.

The take-back goes into a helper called TakeBack, which gets the snapshot's members and schema text as separate arguments. TPending is a private type of the history class, so a free function in the anonymous namespace cannot name it, and a new private method would have to be declared in the header. The helper leaves the INI alone, because Apply loads the INI text for every step and restoring it first would be wasted work.

TakeBack must not rebuild anything needlessly. Many unfinished commands probably change nothing before they stop, so it compares the schema text and the members first. The member comparison is the one Commit already makes inline: size, then names and bytes in order. I move it into SameMembers and let Commit use it as well, so both places agree on what counts as a member change. When the members do differ, the list is cleared and refilled with an empty old name, which always appends. Two members of one name therefore keep their own bytes and their order.

The order of operations matters. The existing check for CanUndo or CanRedo and an open document stays first, so a call that has no step to apply still returns null and leaves both the snapshot and the document alone. The snapshot must be used before it is reset. The list can safely be cleared while it is being refilled from the snapshot, because the snapshot holds its own copies of the entries. With no pending command the new branch is skipped, and Undo and Redo run as before.

With the new code, the first example ends with INI value 1 and a.bmp holding bytes 1 2 3. In the second example, TakeBack first rebuilds the list as a.bmp and b.bmp, then RestoreMembers finds a.bmp with its bytes and drops b.bmp. Redo benefits in the same way, since its after side omits unchanged bytes too. The empty-bytes fallback remains for members that change without a step in some other way, and its comment needs to say so.

Tests should pin down both examples, for Undo and for Redo, with the unfinished command deleting a member, changing a member's bytes and adding a schema element. Each should compare names, order, bytes and schema text with the state recorded at that step. One case with two members of the same name is worthwhile, and so is a check that a Commit after such an Undo still returns false. A call to Undo with an empty history and a pending command should still return null and leave that command able to commit.

@@ -5,7 +5,9 @@
  * changed, and both member sides only when the members changed. position_ counts the applied
  * steps: Undo and Redo move it and apply one side of a step, Commit first drops the steps past it,
  * and Trim drops the oldest steps to stay within the step and byte limits. The saved mark moves
- * along with position_.
+ * along with position_. A step holds only what its own command changed, so Undo and Redo first take
+ * back what a command that began but never committed did to the members and the schema, and then
+ * apply the step.
  */
 #include "editor/edit_history.h"
 
@@ -72,8 +74,9 @@
   for (size_t i = 0; i < side.Names.size(); ++i) {
     const std::vector<uint8_t>* bytes = side.Bytes[i] ? &*side.Bytes[i] : nullptr;
     auto found = now_index.find(keys[i]);
-    // Omitted bytes come from the current member with the same key, and if there is none, the
-    // member is written with empty bytes.
+    // Omitted bytes come from the current member with the same key. Undo and Redo take back an
+    // unfinished command before this runs, so a missing member means that the members changed
+    // without a step in some other way; the member is then written with empty bytes.
     if (!bytes && found != now_index.end()) bytes = &now[found->second].Bytes;
     static const std::vector<uint8_t> kNone;
     list.ReplaceFromStream("", side.Names[i], bytes ? *bytes : kNone);
@@ -96,8 +99,33 @@
   return n;
 }
 
+// True when both hold the same members in the same order, so a reorder,
+// a rename or a byte change counts as a difference.
+bool SameMembers(const std::vector<TSkinFileEntry>& a, const std::vector<TSkinFileEntry>& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (a[i].Name != b[i].Name || a[i].Bytes != b[i].Bytes) return false;
+  return true;
+}
+
+// Puts the members and the schema back to what they were when a command
+// began that never committed. The INI text is left to Apply, which loads
+// it for every step.
+void TakeBack(const std::vector<TSkinFileEntry>& members, const std::string& schema_text,
+              TSkinDocument& doc, TEditorSchema& schema) {
+  if (schema.Ini().GetText() != schema_text) schema.Load(schema_text);
+  TSkinFileList& list = doc.FileList();
+  if (SameMembers(list.Entries(), members)) return;
+  list.Clear();
+  // An empty old name always appends, so members of one name stay apart.
+  for (const TSkinFileEntry& e : members)
+    list.ReplaceFromStream("", e.Name, e.Bytes);
+}
+
 // One side of a step: the INI text, the schema when it changed, the
-// members when they changed.
+// members when they changed. The document must stand at the other side of
+// the step, because a schema or members that the step does not carry are
+// left as they are.
 void Apply(const TEditStep& step, bool before, TSkinDocument& doc, TEditorSchema& schema) {
   doc.Ini().LoadFromBytes(before ? step.IniBefore : step.IniAfter);
   if (step.SchemaChanged) schema.Load(before ? step.SchemaBefore : step.SchemaAfter);
@@ -149,11 +177,7 @@
   step.IniAfter = doc.Ini().SaveToBytes();
   std::string schema_after = schema.Ini().GetText();
   const std::vector<TSkinFileEntry>& members = doc.FileList().Entries();
-  // Members are compared in order, so a reorder, rename or byte change counts as a change.
-  step.MembersChanged = members.size() != before.Members.size();
-  for (size_t i = 0; !step.MembersChanged && i < members.size(); ++i)
-    step.MembersChanged =
-        members[i].Name != before.Members[i].Name || members[i].Bytes != before.Members[i].Bytes;
+  step.MembersChanged = !SameMembers(members, before.Members);
   const bool schema_changed = schema_after != before.Schema;
   // With nothing changed, no step is kept and the redo steps survive; the snapshot is already
   // cleared.
@@ -213,9 +237,13 @@
 
 const TEditStep* TEditHistory::Undo(TSkinDocument& doc, TEditorSchema& schema) {
   if (!CanUndo() || !doc.IsOpen()) return nullptr;
-  // Discards an unfinished Begin, so a later Commit returns false instead of comparing against
-  // state that Undo replaced.
-  pending_.reset();
+  // An unfinished command may have changed members or schema that the step does not carry, so its
+  // changes are taken back first. Its snapshot is then discarded, so a later Commit returns false
+  // instead of comparing against state that Undo replaced.
+  if (pending_) {
+    TakeBack(pending_->Members, pending_->Schema, doc, schema);
+    pending_.reset();
+  }
   // position_ - 1 is the last applied step, so undoing it applies its before side.
   const TEditStep& step = steps_[--position_];
   Apply(step, true, doc, schema);
@@ -225,7 +253,11 @@
 
 const TEditStep* TEditHistory::Redo(TSkinDocument& doc, TEditorSchema& schema) {
   if (!CanRedo() || !doc.IsOpen()) return nullptr;
-  pending_.reset();
+  // As in Undo, the step applies only to the state from before an unfinished command.
+  if (pending_) {
+    TakeBack(pending_->Members, pending_->Schema, doc, schema);
+    pending_.reset();
+  }
   // steps_[position_] is the next step not yet applied, so redoing it applies its after side.
   const TEditStep& step = steps_[position_++];
   Apply(step, false, doc, schema);
